GLPostEffectC can end up with a render buffer that does not fit its settings. If the buffer's set-up fails, the effect still offers it as usable, and later initialise calls do not try again. If set_buffer_size asks for a different positive size afterwards, initialising again keeps the old size. A failed set-up should leave the effect without a buffer, and re-initialising should honour the new size.

GLPostEffectC::initialise makes its buffer with create_graphics_buffer and then calls init on it, but it ignores the bool that init returns. The pointer is already in buffer_ by then, so a failed init leaves an uninitialised buffer there. The guard above returns whenever buffer_ is set, so the next initialise call does not retry. The player is meant to skip a post effect whose get_render_buffer returns null, and here it gets a non-null pointer to something that cannot be rendered into. The same guard causes the size problem, because it asks only whether a buffer exists and not whether that buffer has the size in buffer_width_ and buffer_height_.

Two inputs show the difference. Take an effect initialised at 64 x 64, then given set_buffer_size(128, 32) and initialised with reason 1. Today buffer_ is non-null, so the call returns early and the buffer stays 64 x 64. With the new check, has_size compares 64 with 128, answers false, and a 128 x 32 buffer takes its place. For the other case, suppose init returns false on the first call. Today buffer_ keeps the unusable object and a second call does nothing. In the new code make_buffer releases that object and returns null, so buffer_ is null and a second call makes another attempt.

I compare against the buffer's own get_width and get_height instead of remembering the last requested size in the effect. A remembered size would need a new member in the class declaration, and it could drift from the real buffer. Reading the size needs a cast to OpenGLBufferC, which is acceptable for effects that draw with GL directly. Dropping the buffer inside set_buffer_size would be the other route, but that setter has no device at hand, and releasing GL objects needs a current context.

That context requirement also decides the order of the replacement. OpenGLBufferC::init makes the device's context current, so I create and initialise the new buffer first and release the previous one afterwards. When there is no previous buffer, the release receives null, which the destructor probably already relies on for effects that never had one. If the replacement fails, the old buffer still goes, because keeping a picture of the wrong size would hide the failure. A repeated initialise at an unchanged size should still keep the same buffer, provided init stores the requested size as given, which I expect for positive sizes. A missing device or a non-positive width still returns before anything is touched.

A test should initialise at one size, change it, initialise again with reason 1, and check the size of the buffer that get_render_buffer returns. It should also check that a further call with the same size returns the same pointer. The failure path needs a device whose buffer refuses init, and the assertions there are a null render buffer after the first call and a usable one once init succeeds.

@@ -61,6 +61,20 @@
   if (textured) glTexCoord2f(0, 1);
   glVertex2f(r.min.x, r.max.y);
   glEnd();
+}
+
+// An initialised buffer of the given size, or null when its init fails; the caller owns it.
+TivaSystem::GraphicsBufferI* make_buffer(TivaSystem::GraphicsDeviceI* device, std::int32_t width, std::int32_t height) {
+  TivaSystem::GraphicsBufferI* buffer = device->create_graphics_buffer();
+  if (buffer->init(2, width, height)) return buffer;
+  Edit::release(buffer);
+  return nullptr;
+}
+
+// Asks the buffer itself, so the answer holds whatever size was requested since it was made.
+bool has_size(TivaSystem::GraphicsBufferI* buffer, std::int32_t width, std::int32_t height) {
+  auto* gl_buffer = static_cast<TivaSystem::OpenGLBufferC*>(buffer);
+  return gl_buffer->get_width() == width && gl_buffer->get_height() == height;
 }
 
 void set_segment(Composition::TimeSegmentC* segment, std::int32_t from, std::int32_t to) {
@@ -134,11 +148,15 @@
     return;
   }
   TivaSystem::GraphicsDeviceI* dev = device_of(*this);
-  // No buffer without a device or a positive width, and an existing buffer is kept, so repeated
-  // initialise calls do not replace it.
-  if (!dev || buffer_ || buffer_width_ <= 0) return;
-  buffer_ = dev->create_graphics_buffer();
-  buffer_->init(2, buffer_width_, buffer_height_);
+  // Nothing is made without a device or a positive width.
+  if (!dev || buffer_width_ <= 0) return;
+  // A buffer of the right size is kept, so repeated initialise calls do not replace it.
+  if (buffer_ && has_size(buffer_, buffer_width_, buffer_height_)) return;
+  // The new buffer comes first: its init makes the device's context current, which releasing the
+  // previous one needs. A failed init leaves no buffer, so a later call tries again.
+  TivaSystem::GraphicsBufferI* previous = buffer_;
+  buffer_ = make_buffer(dev, buffer_width_, buffer_height_);
+  Edit::release(previous);
 }
 
 void GLPostEffectC::do_frame(std::int32_t t) {
